The status line sent to the service manager says "Acquiring" even while the serial port is lost. It also names no failing housekeeping step, no refused port or sound, and no event file cut short by a write error. An operator of a headless station should read these troubles there, for as long as they last.

For that, failures must be tracked correctly. A step that returns normally after a failure, even with nothing to do, should count as recovered and be reported again if it fails later. A parallel port that can be read but refuses writes should get one event list line, not one per attempt.

The status line is built by `status_text`, which knows the run phase, the sample rate and the latest event, and nothing about trouble. In the running phase it always starts with "Acquiring". The run keeps that phase while its port is gone, since `port_lost()` is a separate query from `phase()`, so a station that receives nothing looks healthy to whoever asks the service manager.

The housekeeping already remembers most of what an operator wants to know. `failing_steps_` holds the codes of steps that failed, and `failing_devices_` holds the names of devices that refused. These sets exist to keep the error report and the event list from repeating themselves. Before I can show them to anybody, they have to mean "failing now", and at present neither does reliably.

For the steps, the cause is in `run_step`. It catches an exception and calls `step_failed`, which inserts the code, but nothing happens when `work()` returns normally. Only `write_heartbeat` and `purge` call `step_succeeded` themselves. Any other step stays in the set for the life of the program after one exception. Suppose `step_free_space` throws on one tick, works on the next and throws again an hour later. The second failure finds code 215 already present and is not reported, although the comment in `step_failed` promises one report per episode. A status line built on that set would also name the step forever.

The obvious remedy, calling `step_succeeded` in `run_step` after `work()`, is wrong on its own. `write_heartbeat` and `purge` report a failure and then return normally, so the code would be erased at once and the same failure reported every second. The two ways of failing have to become one. I prefer that a step fails by throwing and succeeds by returning, because `run_step` is already the place that turns exceptions into reports.

Throwing a `filesystem_error` from those two would change the detail text, since its `what()` is composed by the library. A small file-local exception, `StepError`, carries the program's error number and the detail unchanged. `run_step` catches it ahead of the standard types and hands both on, so the heartbeat still reports "cannot write ..." with the number from `error_number_of_errno`, and the purge still reports `permission_denied` with its own text.

This has one visible consequence. Both functions return early when they have nothing to do, for example when `use_twarden` is 0 or no acquisition runs, and such a return now ends the episode. If the purge cannot delete a folder, the user stops and starts acquisition, and the folder still cannot be deleted, the error is reported a second time. I find that right: a step that is switched off is not failing, and a new run deserves to hear about it. A step that throws on every other tick would be reported each time, but a persistent cause fails on every tick and still gets a single report.

For the devices, the fault is in the parallel port pair. `read_lpt` calls `device_worked` after every good read, and `write_lpt` records its failure under the same name. Take LPT1 with a data byte of 0x00, writes refused, and the alarm output wanting bit 0x02. On the first tick the read succeeds and the write fails, which appends a line. On the second tick the read erases "LPT1", the write fails again, and another line is appended, and so on for as long as the alarm wants its bit.

I give the write its own name, "LPT1 output", and let a successful write end that episode. In the same example the first tick appends one line and records "LPT1 output". The second tick's read clears only "LPT1", which is not there, so the refused write finds its name already recorded and stays quiet. Dropping `device_worked` from the read would also stop the flood, but then a port that recovers for reading would stay marked until something happened to be written. Two names keep the two facts apart, and they tell the operator which one is wrong.

A remembered device failure can also go stale for a different reason: the settings change and the device is not tried again. If the user moves from LPT1 to LPT2, nothing ever clears "LPT1". I therefore filter when the line is built. A port counts only if it is the chosen one and the watchdog or the alarm output uses it, or the alarm bit still has to be cleared. "sound" counts only while `alarm_wav` is set, and "speaker" only while it is not. Erasing entries on a settings change would need a hook that this code does not have.

Event files are the third source. `EventFile::failed()` says that a write failed since the file was opened, and after that nothing more is written to it. The loop over the four channels in `status_text` already visits each channel's state, so it can collect those names as it goes. The recorder probably reports the write error itself when it happens; here the point is that the trouble stays readable afterwards.

I considered showing a silent board as well, through `board_silent()`. The tick lets the run restart a silent board before the status is sent, and `last_sample_ms` also counts from the last restart, so the query would most likely answer no by then. A status that practically never appears is worse than none, so I leave it out. The lost port does not have this problem: it stays lost until a reopening succeeds.

The text keeps its present beginning and order, and the trouble goes at the end, each kind under its own title and only when it has something to name. With a true rate of "100" and a heartbeat file that cannot be written, today's line is "Acquiring, 100 samples per second"; the new one is "Acquiring, 100 samples per second; failing: heartbeat file". With no trouble the line is exactly what it is today. While the port is lost, "Serial port lost, trying it again" takes the place of "Acquiring" and its rate, because that rate would be an old figure.

Steps are shown by short fixed names rather than their codes, since 206 says nothing to an operator. I do not put the error details into the status: they contain paths and system messages, and the error report already receives them. `send_status` sends only when the text differs from the last one, so a lasting failure costs one notification when it appears and one when it goes.

Tests should pin the episodes first: a heartbeat that fails for several ticks gives one report, then works, then fails and gives a second. Another should use ports that read but refuse writes, tick several times with the alarm on, and expect a single event list line and "not working: LPT1 output" in the status. A third should lose the port during a run and expect the lost-port text, then "Acquiring" again after the reopening. Changing the chosen port after a failure should remove the old name from the line.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tw::app {
 
@@ -22,6 +24,67 @@
 double caption_value(const std::string& caption) { return config::number_scan(caption); }
 
 bool is_orda(int ad_type) { return ad_type == config::orda10 || ad_type == config::orda20; }
+
+// How a step says that it failed: the program's error number and what
+// failed. A step that returns normally has worked.
+class StepError : public std::runtime_error {
+public:
+    StepError(int error_number, const std::string& detail)
+        : std::runtime_error(detail), error_number_(error_number) {}
+    int error_number() const { return error_number_; }
+
+private:
+    int error_number_;
+};
+
+// What the status line calls a failing step.
+std::string_view step_name(int step) {
+    switch (step) {
+    case Housekeeping::step_loop_rate: return "loop rate display";
+    case Housekeeping::step_event_list: return "event list check";
+    case Housekeeping::step_bad_packets: return "bad packet count";
+    case Housekeeping::step_idle_clocks: return "idle clocks";
+    case Housekeeping::step_stop_button: return "STOP button";
+    case Housekeeping::step_silent_board: return "silent board check";
+    case Housekeeping::step_heartbeat: return "heartbeat file";
+    case Housekeeping::step_watchdog_pulse: return "watchdog pulse";
+    case Housekeeping::step_idle_flush: return "file flush";
+    case Housekeeping::step_noisy_line: return "noisy line check";
+    case Housekeeping::step_auto_start: return "automatic START";
+    case Housekeeping::step_buffer_load: return "buffer load";
+    case Housekeeping::step_alarm_sound: return "alarm sound";
+    case Housekeeping::step_alarm_output: return "alarm output";
+    case Housekeeping::step_event_indicator: return "event indicator";
+    case Housekeeping::step_free_space: return "free disk space";
+    case Housekeeping::step_purge: return "datalog purge";
+    }
+    return "unknown step";
+}
+
+// The names under which the failures of a parallel port are remembered. A
+// port that can be read may still refuse to be written, so that reading and
+// writing each have their own.
+std::string lpt_name(int lpt) { return "LPT" + std::to_string(lpt); }
+std::string lpt_output_name(int lpt) { return lpt_name(lpt) + " output"; }
+
+// Whether a device that failed is still one the station uses. One that is no
+// longer chosen is not tried again, so its failure would stand for good.
+// `lpt` is the parallel port in use, 0 when none is.
+bool device_in_use(const std::string& device, bool alarm_wav, int lpt) {
+    if (device == "sound") return alarm_wav;
+    if (device == "speaker") return !alarm_wav;
+    return lpt != 0 && (device == lpt_name(lpt) || device == lpt_output_name(lpt));
+}
+
+// "; <title>: a, b, c" for the status line; empty when there are no names.
+std::string status_part(std::string_view title, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "; " + std::string(title) + ": " : std::string(", ");
+        text += name;
+    }
+    return text;
+}
 
 // Writes `text` as the whole of `file`: under a temporary name first, so a
 // reader never finds it empty or half written. Returns the errno value of a
@@ -62,6 +125,10 @@
     station_.run_flags.error_location = step;
     try {
         work();
+        // It worked, or had nothing to do: the next failure is a new episode.
+        step_succeeded(step);
+    } catch (const StepError& e) {
+        step_failed(step, e.error_number(), e.what());
     } catch (const std::filesystem::filesystem_error& e) {
         step_failed(step, events::error_number_of_errno(e.code().value()), e.what());
     } catch (const std::exception& e) {
@@ -71,7 +138,8 @@
 
 void Housekeeping::step_failed(Step step, int error_number, const std::string& detail) {
     // Once per episode: a step that fails every second would otherwise hold
-    // the program in the error report for good.
+    // the program in the error report for good. The episode ends when the
+    // step returns normally (run_step); until then the status line names it.
     if (!failing_steps_.insert(step).second) return;
     station_.error_report.report(error_number, step, std::string(error_place), detail);
 }
@@ -175,12 +243,9 @@
 void Housekeeping::write_heartbeat() {
     if (station_.settings.general.use_twarden == 0) return;
     const auto file = station_.path(files::heartbeat);
-    if (const int error = replace_file(file, heartbeat_text); error != 0) {
-        step_failed(step_heartbeat, events::error_number_of_errno(error),
-                    "cannot write " + file.string() + ": " + std::strerror(error));
-        return;
-    }
-    step_succeeded(step_heartbeat);
+    if (const int error = replace_file(file, heartbeat_text); error != 0)
+        throw StepError(events::error_number_of_errno(error),
+                        "cannot write " + file.string() + ": " + std::strerror(error));
 }
 
 void Housekeeping::parallel_watchdog() {
@@ -226,7 +291,8 @@
     if (!ports) return std::nullopt;
     std::string error;
     const auto value = ports->read_data(lpt, &error);
-    const std::string device = "LPT" + std::to_string(lpt);
+    // Says nothing about writing: write_lpt keeps its own account.
+    const std::string device = lpt_name(lpt);
     if (!value) {
         device_failed(device, error);
         return std::nullopt;
@@ -238,9 +304,10 @@
 bool Housekeeping::write_lpt(int lpt, std::uint8_t value) {
     std::string error;
     if (!station_.io.io_ports->write_data(lpt, value, &error)) {
-        device_failed("LPT" + std::to_string(lpt), error);
+        device_failed(lpt_output_name(lpt), error);
         return false;
     }
+    device_worked(lpt_output_name(lpt));
     return true;
 }
 
@@ -402,11 +469,8 @@
     const auto step = purge_.step(time.board_date, general.purge_days);
     if (!step.deleted_day.empty())
         station_.event_list.append("Datalog of day " + step.deleted_day + " purged.");
-    if (!step.error.empty()) {
-        step_failed(step_purge, supervision::error_number::permission_denied, step.error);
-    } else {
-        step_succeeded(step_purge);
-    }
+    if (!step.error.empty())
+        throw StepError(supervision::error_number::permission_denied, step.error);
 }
 
 // --- Service manager ----------------------------------------------------------------
@@ -417,20 +481,45 @@
     case acquisition::RunPhase::idle: text = "Idle"; break;
     case acquisition::RunPhase::preparing: text = "Preparing the board"; break;
     case acquisition::RunPhase::running:
+        // The run goes on without its port; the last rate means nothing then.
+        if (station_.acquisition.port_lost()) {
+            text = "Serial port lost, trying it again";
+            break;
+        }
         text = "Acquiring";
         if (!station_.panel.true_sps.empty())
             text += ", " + station_.panel.true_sps + " samples per second";
         break;
     }
-    // The latest event started, recording or ended.
+    // The latest event started, recording or ended, and the channels' event
+    // files that a failed write cut short.
     const events::ChannelEventState* last = nullptr;
+    std::vector<std::string> incomplete;
     for (int k = 1; k <= 4; ++k) {
         const auto& ch = station_.recorder.channel(k);
-        if (!ch.event_file_name.empty() &&
-            (!last || ch.event_start_text > last->event_start_text))
-            last = &ch;
+        if (ch.event_file_name.empty()) continue;
+        if (!last || ch.event_start_text > last->event_start_text) last = &ch;
+        if (ch.file.failed()) incomplete.push_back(ch.event_file_name);
     }
     if (last) text += "; last event " + last->event_file_name + " at " + last->event_start_text;
+
+    // What is wrong comes last; a station without trouble shows none of it.
+    std::vector<std::string> steps;
+    for (const int step : failing_steps_) steps.emplace_back(step_name(step));
+
+    const auto& general = station_.settings.general;
+    // As long as the alarm bit must still be cleared the port is in use too.
+    const bool lpt_used =
+        general.watchdog_enabled != 0 || general.hw_alarm != 0 || alarm_bit_set_;
+    const int lpt = lpt_used ? lpt_port() : 0;
+    std::vector<std::string> devices;
+    for (const auto& device : failing_devices_) {
+        if (device_in_use(device, general.alarm_wav != 0, lpt)) devices.push_back(device);
+    }
+
+    text += status_part("incomplete event files", incomplete);
+    text += status_part("failing", steps);
+    text += status_part("not working", devices);
     return text;
 }
 
